When an observer throws during a notification, the exception leaves the pass at once. The observers registered after it are not told the reading, although the subject has already stored it, so one failing display leaves the others out of date.

If the caller handles the exception, the rest of the pass should still be told, in order, before the caller receives that first exception unchanged. Later exceptions from the same pass should not vanish or end the program: report each on standard error with its cause. An exception that nothing catches should still terminate at the observer that threw, and builds without exceptions must keep working.

The weakness is in the walk inside notifierObservateurs. The loop calls actualiser on one entry after another, and the only protection around it is the local FinDePasse, whose destructor calls terminerPasse. That keeps the bookkeeping right when an observer throws, because the pass is counted as ended and emptied entries can be released. It does nothing for the observers that the loop has not reached yet.

The setter makes this worse than a plain failure. setTemperature stores valeur in temperature before it calls actualiserMesures, so the subject already holds the new reading when the exception comes out. The observers after the failing one still show the old reading, and nothing tells them otherwise until some later pass. The Sujet interface promises to tell every registered observer the current readings in registration order, so one observer's failure should not decide what the others learn.

Take three observers A, B and C, registered in that order, and a call to setTemperature(21.5) in which A throws a std::runtime_error whose text is "a". Under the present lines, B and C receive no call, and the caller catches "a" with temperature already at 21.5. Under the new lines, B and then C are called with 21.5 and the current humidite and pression, and only then does the caller catch the same "a".

The obvious approach is a try around each call in the main loop, saving the first exception and rethrowing it at the end. The comment on FinDePasse explains why this file avoids a catch and a rethrow: an exception that nothing catches should reach std::terminate while the observer that threw is still on the stack. A handler in the main loop would unwind that stack before anyone could inspect it. I want to keep that property, since it is what makes a crash in a display easy to diagnose.

So I let the destructor finish the walk. The local struct, now named Passe, holds the current position as well as the subject, and the main loop advances that position. After a normal walk the position is at the end of the list, and the destructor only calls terminerPasse. If the position is not at the end, an exception is leaving and the position still stands on the observer that threw. The destructor then continues from the next entry.

This handles the first exception without touching it. It is already being propagated, so it needs no saved copy and no rethrow, and the caller receives the very object that was thrown. If no handler exists anywhere, the implementation can call std::terminate without unwinding, as it does today on the usual platforms, and then the remaining observers are not told. That is acceptable, because the program is ending anyway and the stack is worth more.

The continued walk runs inside a destructor during unwinding, so no exception may escape from it. There I do need a handler around each call. It has to catch every type, because an observer may throw something that does not derive from std::exception. Each failure is handled separately, so a second failing observer does not cut off a third one that works.

Only one exception can leave the pass, so the later ones have to go somewhere. Swallowing them silently would replace one hidden failure with another, so each is reported on standard error. If A throws "a" and C throws a std::exception whose what() is "c", the caller catches "a" and standard error receives "DonneesMeteo : exception retenue pendant une passe : c". A thrown int from C gives the same line with "type inconnu" as its cause.

I write this report with std::fputs to stderr instead of std::cerr. A program may have asked std::cerr to throw on failure, and an exception from the report itself would escape the handler and end the program. The comment beside the iostream include says that nothing here writes to a stream, so I narrow it to C++ streams and mention the report. The include itself stays for the reason that comment gives.

Removals during the continued walk need no special treatment, because terminerPasse is called only after it. The pass still counts as under way, so a removal only points entries at videe(), as the comment at the top of the unit explains, and the position stays valid. If A removes C and then throws, the continued walk calls the harmless stand-in where C was, and the entry is released when the outermost pass ends. An observer that B registers at that point is appended to the live list and is reached as well.

Readings must also stay live. The main loop reads temperature, humidite and pression from the subject at each call, so a nested setter changes what later observers of the outer pass are told. The continued walk does the same through its pointer to the subject. When a nested pass fails, it finishes its own list first. If the observer that called the setter lets the exception through, the outer pass then finishes too, so some observers are told twice, just as nested passes already cause without any exception.

The file cares about the cost of an ordinary pass, and the comment on libererEntreesVidees says that a pass should keep the shape of a bare loop. I therefore put the continued walk in a cold, non-inlined static function that takes the subject and the position by value. The address of the local struct is then not handed to it, which leaves the compiler free to keep the position in a register. The handlers are in that function, so the main loop has no try block.

The present comment also promises that a build without exceptions takes the unit as it is. Some compilers reject try when exceptions are disabled, so the continued walk, its call and the reporting function are compiled only when __cpp_exceptions is defined. Without exceptions the loop cannot be left early in this way, and the destructor does exactly what it does now. Everything stays local to this unit, so the class declaration does not change.

Tests should cover a first observer that throws while two later ones record their values, checking the order, the readings and the text that the caller catches. Another should have two observers throw, one of them a type outside std::exception, and check both standard error and the first exception. A third should remove a later observer before throwing, then run a further pass to show that the list is still sound. It still has to be checked whether any existing code throws from an observer on purpose to stop a pass early, because that no longer spares the observers after it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-// Nothing here writes to a stream: included so that this unit, like each
+#include <cstdio>
+#include <exception>
+// Nothing here writes to a C++ stream (the one report below goes through
+// stdio): included so that this unit, like each
 // display's, sets the standard streams up before main.
 #include <iostream>
 #include <iterator>
@@ -20,6 +23,11 @@
 // nul(), which does nothing either. Every entry can thus be called as it
 // stands, and a pass tests nothing per entry. Counts of the passes begun and
 // ended tell the outermost one.
+//
+// An observer that throws does not keep the readings from those after it:
+// while its exception is on its way to the caller, the pass goes on to the
+// end of the list. An exception thrown during that second part cannot leave
+// as well; it is reported on the standard error, and the pass still goes on.
 namespace {
 
 class Neutre final : public Observateur {
@@ -57,6 +65,18 @@
 {
     return observateur != nullptr ? observateur : nul();
 }
+
+#if defined(__cpp_exceptions)
+// Reports an exception that cannot leave its pass, an earlier one being on
+// its way out already. Through stdio, which never throws: a C++ stream may
+// have been asked to, and that would end the program here.
+[[gnu::cold, gnu::noinline]] void signalerExceptionRetenue(const char* cause)
+{
+    std::fputs("DonneesMeteo : exception retenue pendant une passe : ", stderr);
+    std::fputs(cause, stderr);
+    std::fputs("\n", stderr);
+}
+#endif
 
 }  // namespace
 
@@ -128,16 +148,51 @@
         return;  // no pass, and so nothing to count
     }
     ++passesCommencees;
-    // Ends the pass however the walk ends. A destructor, not a catch and a
-    // rethrow: an exception that nothing catches then reaches std::terminate
-    // with the observer that threw still on the stack, and a build without
-    // exceptions takes this unit as it is. Never copied: it lives here only.
-    struct FinDePasse {  // NOLINT(cppcoreguidelines-special-member-functions)
+    using Position = std::list<Observateur*>::iterator;
+    // Where the walk stands, and what ends the pass however the walk ends. A
+    // destructor, not a catch and a rethrow: an exception that nothing
+    // catches then reaches std::terminate with the observer that threw still
+    // on the stack, and one that is caught arrives as it was thrown. A build
+    // without exceptions leaves out the part that only they can reach. Never
+    // copied: it lives here only.
+    struct Passe {  // NOLINT(cppcoreguidelines-special-member-functions)
         DonneesMeteo* sujet;
-        ~FinDePasse() { sujet->terminerPasse(); }
-    } const fin{this};
-    for (auto entree = observateurs.begin(); entree != observateurs.end(); ++entree) {
-        (*entree)->actualiser(temperature, humidite, pression);
+        Position entree;
+
+        ~Passe()
+        {
+#if defined(__cpp_exceptions)
+            // Short of the end, the walk was left by an exception, and
+            // entree still stands on the observer that threw it.
+            if (entree != sujet->observateurs.end()) {
+                direAuxSuivants(sujet, entree);
+            }
+#endif
+            sujet->terminerPasse();
+        }
+
+#if defined(__cpp_exceptions)
+        // Tells the observers after the one that threw. Nothing may leave
+        // this function, since it runs while that exception unwinds the
+        // stack. It takes its arguments by value, so that the walk below can
+        // keep its position in a register.
+        [[gnu::cold, gnu::noinline]] static void direAuxSuivants(DonneesMeteo* meteo,
+                                                                 Position position)
+        {
+            for (++position; position != meteo->observateurs.end(); ++position) {
+                try {
+                    (*position)->actualiser(meteo->temperature, meteo->humidite, meteo->pression);
+                } catch (const std::exception& exception) {
+                    signalerExceptionRetenue(exception.what());
+                } catch (...) {
+                    signalerExceptionRetenue("type inconnu");
+                }
+            }
+        }
+#endif
+    } passe{this, observateurs.begin()};
+    for (; passe.entree != observateurs.end(); ++passe.entree) {
+        (*passe.entree)->actualiser(temperature, humidite, pression);
     }
 }
 
@@ -150,13 +205,18 @@
 }
 
 // Out of line and cold, so that a pass, which almost never has anything to
-// release, keeps the shape of a bare loop.
+// release, keeps the shape of a bare loop. It runs under the destructor that
+// ends the pass, perhaps with an exception on its way out, and so must not
+// throw: it only compares pointers and frees entries.
 [[gnu::cold, gnu::noinline]] void DonneesMeteo::libererEntreesVidees()
 {
     entreesVidees = false;
     observateurs.remove(videe());
 }
 
+// In each setter the reading is stored first, and it stays when an observer
+// throws: by the time the caller handles the exception, the pass has reached
+// the observers after that one too, so none is left with the old reading.
 void DonneesMeteo::setTemperature(double valeur)
 {
     temperature = valeur;
